The packed point test checks decoding but not encoding, although the plan point test checks both directions. The codec's plain 16-bit, 32-bit and single conversions have no direct check next to the point tests either. Pin their byte order and sign in both directions against literal bytes. A matching mistake in a reader and a writer could otherwise go unnoticed, because test map files are made by the writers.

The packed point test decodes the bytes 10 22 11 33 and expects x 0x3310 and y 0x2211, and there it stops. The plan point test goes further, since it encodes the decoded point again and compares the result with its 8 input bytes. EncodePackedPoint therefore has no such check here. The scalar functions of the same codec, which are DecodeI16, DecodeU16, DecodeI32, DecodeF32 and their encoders, are not called directly by these point tests.

This matters because the test folders are filled by the project's own writers, which probably use these encoders, and are then read back through the decoders. If an encoder and its decoder changed in the same wrong way, a load test could still pass while real map files became unreadable. Only literal bytes expose that. I could widen the load tests instead, but they would keep the same blind spot and would point less precisely at the broken function. Direct checks on the inline functions need no folder and no fixture.

For the packed point I reuse the value the test has already decoded. EncodePackedPoint should give 10 22 11 33 again. If it wrote the two y bytes in the wrong order, the result would be 10 11 22 33. The present test accepts that, because it never encodes, whereas the new comparison rejects it. The decoded values are already held to literals, so the round trip cannot succeed merely because both directions share an error.

For the scalars I choose bytes that differ from each other and have the top bit set. The bytes 34 92 must read as 0x9234 through DecodeU16 and as -0x6DCC through DecodeI16, so one input covers both the byte order and the sign. Small positive numbers would leave the sign untested. The bytes 78 56 34 92 give -0x6DCBA988 through DecodeI32 for the same reason. For the single I take -100.25f, which is exactly representable and is stored as 00 80 C8 C2. An exact comparison is therefore safe, and the four distinct bytes would reveal any reordering. This also separates the plain form from the plan point form, where the 16-bit halves of the two coordinates are interleaved.

Each encoder writes into its own array. If the signed and unsigned 16-bit encoders shared one buffer, an encoder that wrote nothing would still pass on the bytes left by the other. The two widths become separate tests, so that a failure names the affected group, while the packed encoding check stays in the existing packed test because it needs the same bytes and point. The expected values follow from the shifts in the codec, so the checks should hold with the program as it stands, and no production code has to change.

@@ -53,6 +53,11 @@
     PackedPoint p = DecodePackedPoint(bytes);
     EXPECT_EQ(p.x, 0x3310);
     EXPECT_EQ(p.y, 0x2211);
+
+    // Encoding must give back exactly the 4 input bytes.
+    uint8_t encoded[4];
+    EncodePackedPoint(p, encoded);
+    EXPECT_EQ(0, memcmp(encoded, bytes, 4));
 }
 
 TEST(PointCodecTest, PlanPointTakesXFromHalves0And3) {
@@ -77,6 +82,35 @@
     uint8_t encoded[8];
     EncodePlanPoint(p, encoded);
     EXPECT_EQ(0, memcmp(encoded, mixed, 8));
+}
+
+// The low byte comes first. The last byte has its top bit set, so the signed and the unsigned
+// reading of the same two bytes differ.
+TEST(PointCodecTest, SixteenBitValuesAreLittleEndian) {
+    const uint8_t bytes[2] = {0x34, 0x92};
+    EXPECT_EQ(DecodeU16(bytes), 0x9234);
+    EXPECT_EQ(DecodeI16(bytes), -0x6DCC);
+
+    uint8_t fromUnsigned[2], fromSigned[2];
+    EncodeU16(0x9234, fromUnsigned);
+    EncodeI16(-0x6DCC, fromSigned);
+    EXPECT_EQ(0, memcmp(fromUnsigned, bytes, 2));
+    EXPECT_EQ(0, memcmp(fromSigned, bytes, 2));
+}
+
+// A lone integer or single keeps its four bytes in order; only points interleave their halves.
+TEST(PointCodecTest, ThirtyTwoBitValuesAreLittleEndian) {
+    const uint8_t whole[4] = {0x78, 0x56, 0x34, 0x92};
+    EXPECT_EQ(DecodeI32(whole), -0x6DCBA988);
+    // -100.25f has the bits 0xC2C88000.
+    const uint8_t single[4] = {0x00, 0x80, 0xC8, 0xC2};
+    EXPECT_EQ(DecodeF32(single), -100.25f);
+
+    uint8_t fromWhole[4], fromSingle[4];
+    EncodeI32(-0x6DCBA988, fromWhole);
+    EncodeF32(-100.25f, fromSingle);
+    EXPECT_EQ(0, memcmp(fromWhole, whole, 4));
+    EXPECT_EQ(0, memcmp(fromSingle, single, 4));
 }
 
 TEST_F(MainFilesTest, LoadsEveryTableOfASmallPlan) {
